The by-name sampler tests exercise only part of the positions contract. Samples are never assigned, marked measured, read back or removed by name. The measured flags given for standards are never read back, and an unknown blank ID is not tried. We want tests for these on the plate reader, and for displaced samples and blanks on an imported autosampler tray. The tests should also show where blank mode puts the blank on each sampler with a position map, and what a holder import does to placed samples. Sample preparation depends on these answers, and a mistake there would measure the wrong place.

The fixture describes the sampler as sample preparation has it: created by ProgID and known by member names only. PositionsAndEventsByName is where positions pass through that interface, and it does so for standards and for the blank. It calls SetStdPositions, GetStdPositions, StdMeasured, SetBlankPosition and BlankPosID. The matching sample members are part of the same contract, yet no test calls them by name.

That matters because late binding hides mistakes from the compiler. If a name were registered wrongly, or a by-reference flag were not written back for samples, nothing would show until a run. The sample and standard members are probably registered side by side, so a likely slip is one that forwards a sample member to the standards. A test that holds both kinds at once and reads each back separately would catch it.

The second gap is in what is already exercised. The present lines pass the measured flags true, false, false for A1, Q7 and B2, and later set StdMeasured for "b2". For the standards they check only the IDs and whether an item had to move. If the sampler ignored the whole flag list, or the StdMeasured write did nothing, the test would still pass.

Reading the flags back needs the holder, because the contract offers setters for them and no getter that I know of. The test already reaches the holder view through findChild, and the view's Desc() gives the CHolder with a flag per position. I therefore walk that holder and collect the IDs whose flag is set. MeasuredIDs takes a pointer to the flag's accessor, so one function serves both StdMeasured and SampleMeasured.

For standards, the present input gives a concrete expectation. Q7 is not on the plate, so its standard goes to B1, and the IDs read back are A1, B1 and B2, as they do today. The flag list marks A1, and the write for "b2" marks B2, so the measured IDs must be exactly A1 and B2. B1 must be absent, which also shows that the displaced item keeps its own flag of false.

The setup for one call takes several lines: two lists, an argument vector and the read of its last element. Repeating that for samples would bury the expectations. PutPositions and PositionsOf take the member name as an argument, so the same code drives standards and samples and the only difference in a test is the name. I prefer this to one combined parameterised test, because the interesting cases have both kinds in the holder together.

The sample case puts standards on A1 and D1, then asks for samples on C1, Q7 and A3. The built-in plate lists its wells column by column, so the well after C1 is D1. That one holds a standard, and the holder view documents that a displaced item takes the next free position, so the Q7 sample has to land on E1. The samples read back as C1, E1 and A3, and the standards stay A1 and D1. Under the present lines this input is never tried at all.

In the same case the list marks C1 as measured, and SampleMeasured is then set for "a3" in lower case and for Q7. The view ignores a measured flag for an ID it lacks, so the expected measured samples are C1 and A3, without E1. This distinguishes two things that look alike: an unknown ID is moved when positions are assigned, but it is dropped when a flag is set. I infer the property name SampleMeasured from StdMeasured and the contract's paired setters, so it is probably right but worth confirming when the test is built.

The end of that case covers clearing. Choosing calibration mode 1 clears the standards in the holder view, and the samples should remain. RemoveSamples must then answer 0 and leave no samples. I do not assert what RemoveSamples does to standards, because the contract does not say, and by then the standards are already gone.

The plate cannot show that a displaced item avoids a position that refuses samples, so I use an autosampler with a small imported tray. It has a rinse place that does not allow samples, then places 1 and 2. Three samples asked for on 7, 8 and 9 take 1, then 2, and the last one shares 2 because nothing is free. The IDs read back are therefore 1 and 2. A rule that ignored the allow flag would put the first sample on the rinse place and fail the comparison.

The blank follows a different rule from the samples: an unknown ID goes to the first sample position, whether or not something is there. On the tray I first place it on 2, with the flag false, and then ask for 7, which must answer true and give 1. In the plate test I ask for Q7 and expect A1 before the existing step that places the blank on C3. The order is deliberate: the later SelectBGPos call must still move the blank from C3, so that the BlankChanged expectation keeps its present conditions.

EachAccessoryGetsItsSamplerWithItsConstants already keeps the first place that takes a sample, in BaseCorrPos. The holder view also documents that blank mode puts the blank on the first sample position. Checking BlankPosID against the same column therefore covers the samplers with a position map without new data. The cell holder stays out of this check, since it has nothing to position and its BaseCorrPos is empty.

The import test checks the holder's name and count after an accepted or refused description, but it does not check what happens to assignments. I place one unmeasured sample on the sampler's base correction position before ImportHolder. An accepted description brings a new holder, so GetSamplePositions must then be empty. A refused one must leave the sample where it was. The guard on view keeps the cell holder out, as the present if already does, and view moves up because it is needed before the import.

None of this touches the samplers, and no existing expectation is loosened. The standard-position checks keep their inputs and expected values and only go through the shared functions, and the C3 blank check still starts from a true flag to prove that it comes back false. I leave out PrepareSample for an unknown well. It would depend on whether the well or the missing instrument proxy is checked first, and that belongs in a test about running commands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 #include <QWidget>
 
 #include "kvbase/CLocalizer.h"
@@ -23,6 +24,36 @@
     CAxControl* control = CProgIdRegistry::Instance().CreateControl(pProgID, &mHost);
     control->SetEventSink([this](const QString& pName, Args&) { mEvents << pName; });
     return control;
+  }
+  // Hands the IDs with their measured flags to the member pSetter; whether
+  // an item had to go to another position.
+  static bool PutPositions(CAxControl& pSampler, const QString& pSetter, const QStringList& pIDs,
+                           const std::vector<bool>& pMeasured) {
+    auto ids = std::make_shared<CStringList>(pIDs);
+    auto measured = std::make_shared<CBoolList>();
+    for (bool flag : pMeasured) measured->Add(flag);
+    Args args{Variant(Variant::ObjectRef(ids)), Variant(Variant::ObjectRef(measured)), Variant(false)};
+    pSampler.Call(pSetter, args);
+    return args[2].ToBool();
+  }
+  static QStringList PositionsOf(CAxControl& pSampler, const QString& pGetter) {
+    auto ids = std::make_shared<CStringList>();
+    pSampler.Call(pGetter, {Variant(Variant::ObjectRef(ids))});
+    return ids->ToStringList();
+  }
+  // Whether the blank had to go to another position than pID.
+  static bool PutBlank(CAxControl& pSampler, const QString& pID) {
+    Args args{Variant(pID), Variant(false)};
+    pSampler.Call(QStringLiteral("SetBlankPosition"), args);
+    return args[1].ToBool();
+  }
+  // The positions whose flag pFlag is set, in index order: the contract
+  // takes the measured flags but does not give them back.
+  static QStringList MeasuredIDs(const CHolder& pHolder, bool (CHolder::*pFlag)(int32_t) const) {
+    QStringList ids;
+    for (int32_t i = 1; i <= pHolder.NrPos(); ++i)
+      if ((pHolder.*pFlag)(i)) ids << pHolder.PosID(i);
+    return ids;
   }
   QWidget mHost;
   QStringList mEvents;
@@ -62,6 +93,11 @@
     EXPECT_EQ(sampler->Get(QStringLiteral("BaseCorrPosID")).ToString(), QString::fromLatin1(c.BaseCorrPos));
     for (const char* member : {"DisplayHolder", "DisplayContents"})
       EXPECT_EQ(ErrorOf([&] { sampler->Call(QString::fromLatin1(member)); }), 0) << member;
+    // With a position map, blank mode puts the blank on that first place.
+    if (c.MultiPos) {
+      sampler->Call(QStringLiteral("SetCalibMode"), {Variant(2)});
+      EXPECT_EQ(sampler->Get(QStringLiteral("BlankPosID")).ToString(), QString::fromLatin1(c.BaseCorrPos));
+    }
     EXPECT_EQ(sampler->Call(QStringLiteral("Terminate")).ToLong(), 0);
     delete sampler;
   }
@@ -84,17 +120,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ProgID);
     CAxControl* sampler = Create(QString::fromLatin1(c.ProgID));
+    auto* view = sampler->findChild<UCHolder*>();
+    const QString first = sampler->Get(QStringLiteral("BaseCorrPosID")).ToString();
+    if (view) {
+      EXPECT_FALSE(PutPositions(*sampler, QStringLiteral("SetSamplePositions"), {first}, {false}));
+    }
     auto lines = std::make_shared<CStringList>(c.Lines);
     EXPECT_EQ(sampler->Call(QStringLiteral("ImportHolder"),
                             {Variant(Variant::ObjectRef(lines)), Variant(QStringLiteral("Deep"))})
                   .ToLong(),
               c.Answer);
-    if (auto* view = sampler->findChild<UCHolder*>()) {
+    if (view) {
+      // A new holder comes empty; a refused one leaves the sample in place.
+      EXPECT_EQ(PositionsOf(*sampler, QStringLiteral("GetSamplePositions")),
+                c.Answer == 0 ? QStringList() : QStringList({first}));
       EXPECT_EQ(view->HolderName() == QStringLiteral("Deep"), c.Answer == 0);
       EXPECT_EQ(view->Desc()->NrPos(), c.Answer == 0 ? 2 : 4);
     }
     delete sampler;
   }
+}
+
+// Samples whose place the tray lacks take the free places that allow them,
+// never the rinse place, and share the last one when none is left; the
+// blank takes the first such place, free or not.
+TEST_F(SamplerByProgID, DisplacedItemsGoWhereTheTrayTakesThem) {
+  CAxControl* sampler = Create(QStringLiteral("ZOLKSamplePrep.UCAutoSampler"));
+  auto lines = std::make_shared<CStringList>(
+      QStringList({"Tray", "3", "\"rinse\",9,13,5,145,0", "1,6,43,15,145,1", "2,6,80,15,145,1"}));
+  ASSERT_EQ(sampler->Call(QStringLiteral("ImportHolder"),
+                          {Variant(Variant::ObjectRef(lines)), Variant(QStringLiteral("Small"))})
+                .ToLong(),
+            0);
+  EXPECT_TRUE(PutPositions(*sampler, QStringLiteral("SetSamplePositions"), {"7", "8", "9"}, {false, false, false}));
+  EXPECT_EQ(PositionsOf(*sampler, QStringLiteral("GetSamplePositions")), QStringList({"1", "2"}));
+  sampler->Call(QStringLiteral("SetCalibMode"), {Variant(2)});
+  EXPECT_FALSE(PutBlank(*sampler, QStringLiteral("2")));
+  EXPECT_EQ(sampler->Get(QStringLiteral("BlankPosID")).ToString(), QStringLiteral("2"));
+  EXPECT_TRUE(PutBlank(*sampler, QStringLiteral("7")));
+  EXPECT_EQ(sampler->Get(QStringLiteral("BlankPosID")).ToString(), QStringLiteral("1"));
+  delete sampler;
 }
 
 // Positions go in and come back by name, the by-reference flag included;
@@ -103,16 +168,11 @@
 TEST_F(SamplerByProgID, PositionsAndEventsByName) {
   CAxControl* sampler = Create(QStringLiteral("ZOLKSamplePrep.UCPlateReader"));
   sampler->Call(QStringLiteral("SetCalibMode"), {Variant(3)});
-  auto ids = std::make_shared<CStringList>(QStringList({"A1", "Q7", "B2"}));
-  auto measured = std::make_shared<CBoolList>();
-  for (bool flag : {true, false, false}) measured->Add(flag);
-  Args args{Variant(Variant::ObjectRef(ids)), Variant(Variant::ObjectRef(measured)), Variant(false)};
-  sampler->Call(QStringLiteral("SetStdPositions"), args);
-  EXPECT_TRUE(args[2].ToBool());
-  auto back = std::make_shared<CStringList>();
-  sampler->Call(QStringLiteral("GetStdPositions"), {Variant(Variant::ObjectRef(back))});
-  EXPECT_EQ(back->ToStringList(), QStringList({"A1", "B1", "B2"}));
+  EXPECT_TRUE(PutPositions(*sampler, QStringLiteral("SetStdPositions"), {"A1", "Q7", "B2"}, {true, false, false}));
+  EXPECT_EQ(PositionsOf(*sampler, QStringLiteral("GetStdPositions")), QStringList({"A1", "B1", "B2"}));
   sampler->Let(QStringLiteral("StdMeasured"), Variant(true), {Variant(QStringLiteral("b2"))});
+  EXPECT_TRUE(PutBlank(*sampler, QStringLiteral("Q7")));
+  EXPECT_EQ(sampler->Get(QStringLiteral("BlankPosID")).ToString(), QStringLiteral("A1"));
   Args blank{Variant(QStringLiteral("C3")), Variant(true)};
   sampler->Call(QStringLiteral("SetBlankPosition"), blank);
   EXPECT_FALSE(blank[1].ToBool());
@@ -120,6 +180,7 @@
 
   auto* view = sampler->findChild<UCHolder*>();
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(MeasuredIDs(*view->Desc(), &CHolder::StdMeasured), QStringList({"A1", "B2"}));
   view->SelectRange(0, 0, 20, 20, true, true, true);
   view->SelectBGPos(0, 0, 20, 20, true, true);
   view->SelectRange(0, 0, 20, 20, false, true, true);
@@ -127,6 +188,34 @@
   sampler->Call(QStringLiteral("ReleaseExtender"));
   view->SelectRange(0, 0, 20, 20, true, true, true);
   EXPECT_EQ(mEvents.size(), 3);
+  delete sampler;
+}
+
+// Samples and standards share the plate but are kept apart: each kind comes
+// back by its own members, and goes without the other.
+TEST_F(SamplerByProgID, SamplesByNameBesideTheStandards) {
+  const QString getStds = QStringLiteral("GetStdPositions");
+  const QString getSamples = QStringLiteral("GetSamplePositions");
+  CAxControl* sampler = Create(QStringLiteral("ZOLKSamplePrep.UCPlateReader"));
+  auto* view = sampler->findChild<UCHolder*>();
+  ASSERT_NE(view, nullptr);
+  sampler->Call(QStringLiteral("SetCalibMode"), {Variant(3)});
+  EXPECT_FALSE(PutPositions(*sampler, QStringLiteral("SetStdPositions"), {"A1", "D1"}, {false, false}));
+  // The well after C1 holds a standard: the displaced sample passes it.
+  EXPECT_TRUE(PutPositions(*sampler, QStringLiteral("SetSamplePositions"), {"C1", "Q7", "A3"}, {true, false, false}));
+  const QStringList samples({"C1", "E1", "A3"});
+  EXPECT_EQ(PositionsOf(*sampler, getSamples), samples);
+  EXPECT_EQ(PositionsOf(*sampler, getStds), QStringList({"A1", "D1"}));
+  // A flag for a well the plate lacks is dropped, not moved.
+  for (const char* id : {"a3", "Q7"})
+    sampler->Let(QStringLiteral("SampleMeasured"), Variant(true), {Variant(QString::fromLatin1(id))});
+  EXPECT_EQ(MeasuredIDs(*view->Desc(), &CHolder::SampleMeasured), QStringList({"C1", "A3"}));
+
+  sampler->Call(QStringLiteral("SetCalibMode"), {Variant(1)});
+  EXPECT_EQ(PositionsOf(*sampler, getStds), QStringList());
+  EXPECT_EQ(PositionsOf(*sampler, getSamples), samples);
+  EXPECT_EQ(sampler->Call(QStringLiteral("RemoveSamples")).ToLong(), 0);
+  EXPECT_EQ(PositionsOf(*sampler, getSamples), QStringList());
   delete sampler;
 }
 
